The burst benchmarks make many blocks and then free them oldest first, so they say nothing about what other orders of freeing cost. Real programs often tear down newest first or in no useful order, and a free-list heap can behave differently there. I want burst results for oldest first, newest first and a repeatable shuffled order, for `sysmem_newptr` blocks, for `malloc` blocks and for plain objects. The orders must be comparable with each other within each group. `BM_SysmemBurst/10000` and `BM_MallocBurst/10000` must keep their names and what they measure.

`BM_SysmemBurst` fills `held` with blocks of 72 bytes from `sysmem_newptr` and then walks the same vector from the front to free them. Its comment says so outright: all blocks are live together, and they are then freed oldest first. With the registered argument of 10000, the block at index 0 always goes back first and the block at index 9999 always goes back last. No argument changes that.

This matters because the order of freeing is one of the few things a caller controls that a small-block heap can be sensitive to. The header describes size-class lists, so a freed piece probably goes onto a list and is handed out again from there. If so, the order of one round of frees shapes the addresses that the next round of allocations receives. A single fixed order shows only one such pattern, and probably a tidy one.

The system allocator has the same gap, because `BM_MallocBurst` is registered only with a count. I believe its free loop also runs front to back, since it is the counterpart of the sysmem burst, but that is worth confirming. Objects are further behind: `BM_ObjectWithObexAllocFree` frees each object right after making it, so the cost of tearing down a large population of objects in a given order is not measured there at all.

I want three orders: oldest first, newest first and shuffled. Newest first is what stack-like teardown does. Shuffled stands for lifetimes that have nothing to do with creation order, and it is the case most likely to defeat caches and neighbouring-block merging. A small `FreeOrder` enum names them, and one helper, `freeSequence`, turns a count and an order into a vector of indexes. Every burst can then share a single definition of what each order means.

For a count of 4, the helper gives 0, 1, 2, 3 for oldest first and 3, 2, 1, 0 for newest first. For the real count of 10000, newest first therefore starts with `held[9999]` and ends with `held[0]`, where the present loop does the opposite. The shuffled case is a permutation of the same indexes, so each block is still freed exactly once. That property matters most, because a repeated index would be a double free and a missing one would be a leak.

The shuffle needs a fixed seed. If it took one from `std::random_device`, two runs would free in different orders and their times could not be compared. A default-constructed `std::mt19937` always starts from the same state, so the sequence is the same for the sysmem, `malloc` and object bursts of equal length, and again in the next run. `std::shuffle` itself may differ between standard libraries, so the guarantee holds only for one library, and the comment should say that.

The simplest interface would be a second numeric argument read with `state.range(1)`. I decide against it because results would then be labelled with bare numbers, and the existing registrations pass only one argument. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable label in the name, for example `BM_SysmemBurstOrder/newest_first/10000`. It also works with the `Arg(10000)` style already in use.

I also considered giving the order parameter to `BM_SysmemBurst` and `BM_MallocBurst` themselves. That would rename `BM_SysmemBurst/10000`, and anybody comparing against saved results would lose the match. It would also make the timed free loop read an index before each block. Separate functions leave the present loops alone, and only the comment in `BM_SysmemBurst` changes, to point at the variant that covers other orders.

The index read is a real cost. On a 64-bit platform, 10000 entries of `size_t` take 80,000 bytes, and the free loop walks through all of them while the clock runs. For that reason oldest first is also measured in the new benchmarks, through the same kind of index vector. The three orders then carry the same overhead, and the difference between them comes from the order. The comment should warn against setting them beside `BM_SysmemBurst`, which frees without that read.

Building the sequence must stay outside the timed loop, so it happens before the `for (auto _ : state)` loop, next to the allocation of `held`. Using `PauseTiming` to shuffle on each iteration would be the alternative, but it adds its own noise and would give each iteration a different order. One sequence per benchmark is simpler and keeps the work of each iteration alike.

A shuffled run probably leaves the heap's free lists scattered for whatever runs after it in the same process. I therefore register shuffled last in each group, after the two orderly variants, and put each group after the existing burst of its kind. The later object bursts may still start on a heap that the earlier ones have used. I accept that, because a filter can run one group alone when it matters.

The sizes follow the present pairing: 72 bytes for `sysmem_newptr` and 88 for `malloc`. The difference of 16 is probably there to account for the block header that the small-block heap adds, so the two sides should take a similar amount of memory. The object burst uses `object_alloc(s_plain)` and `object_free`, and it goes after `BM_ObjectWithObexAllocFree`, because the comment there refers to the benchmark above it and an insertion between the two would break that reference.

There is no assertion to write in a benchmark program, but a check by hand should confirm a few things. The listing should show nine new names, three for each group, alongside the old ones. The item count should still be one per block made and freed, so 3 iterations of 10000 count as 30,000 items in any order. A run under a memory checker should show no leak or double free from the `malloc` group, which would confirm that the shuffled sequence really is a permutation.

@@ -2,7 +2,10 @@
 // the system allocator doing the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "kiv/obex.h"
@@ -47,6 +50,31 @@
     class_register(CLASS_NOBOX, s_withObex);
 }
 
+// The order in which a burst gives back what it made.
+enum class FreeOrder { oldestFirst, newestFirst, shuffled };
+
+// The indexes 0 to count - 1, each once, in the order the blocks are to be freed.
+std::vector<size_t> freeSequence(size_t count, FreeOrder order)
+{
+    std::vector<size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), size_t(0));
+    switch (order) {
+    case FreeOrder::oldestFirst:
+        break;
+    case FreeOrder::newestFirst:
+        std::reverse(sequence.begin(), sequence.end());
+        break;
+    case FreeOrder::shuffled: {
+        // Left at its default seed, so bursts of one length share one order, and so do separate
+        // runs built with the same standard library.
+        std::mt19937 engine;
+        std::shuffle(sequence.begin(), sequence.end(), engine);
+        break;
+    }
+    }
+    return sequence;
+}
+
 void BM_GetbytesFree(benchmark::State &state)
 {
     setUp();
@@ -83,7 +111,8 @@
     std::vector<t_ptr> held(size_t(state.range(0)));
     for (auto _ : state) {
         // All the blocks are live together before the first is freed, unlike in the one-block
-        // loops above. They are then freed oldest first.
+        // loops above. They are then freed oldest first; BM_SysmemBurstOrder has the other
+        // orders.
         for (auto &p : held)
             p = sysmem_newptr(72);
         for (auto p : held)
@@ -94,6 +123,26 @@
 }
 BENCHMARK(BM_SysmemBurst)->Arg(10000);
 
+// The same burst, freed in a chosen order. Every order, oldest first included, reads its indexes
+// from a vector, so compare these with each other and not with BM_SysmemBurst.
+void BM_SysmemBurstOrder(benchmark::State &state, FreeOrder order)
+{
+    setUp();
+    std::vector<t_ptr> held(size_t(state.range(0)));
+    const auto sequence = freeSequence(held.size(), order);
+    for (auto _ : state) {
+        for (auto &p : held)
+            p = sysmem_newptr(72);
+        for (auto i : sequence)
+            sysmem_freeptr(held[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Shuffled goes last, as it may leave the heap's free lists scattered for what runs next.
+BENCHMARK_CAPTURE(BM_SysmemBurstOrder, oldest_first, FreeOrder::oldestFirst)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SysmemBurstOrder, newest_first, FreeOrder::newestFirst)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SysmemBurstOrder, shuffled, FreeOrder::shuffled)->Arg(10000);
+
 void BM_MallocBurst(benchmark::State &state)
 {
     std::vector<void *> held(size_t(state.range(0)));
@@ -107,6 +156,22 @@
 }
 BENCHMARK(BM_MallocBurst)->Arg(10000);
 
+void BM_MallocBurstOrder(benchmark::State &state, FreeOrder order)
+{
+    std::vector<void *> held(size_t(state.range(0)));
+    const auto sequence = freeSequence(held.size(), order);
+    for (auto _ : state) {
+        for (auto &p : held)
+            p = std::malloc(88);
+        for (auto i : sequence)
+            std::free(held[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MallocBurstOrder, oldest_first, FreeOrder::oldestFirst)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MallocBurstOrder, newest_first, FreeOrder::newestFirst)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MallocBurstOrder, shuffled, FreeOrder::shuffled)->Arg(10000);
+
 void BM_ObjectAllocFree(benchmark::State &state)
 {
     setUp();
@@ -131,6 +196,24 @@
 }
 BENCHMARK(BM_ObjectWithObexAllocFree);
 
+// Many plain objects alive together, then freed in a chosen order.
+void BM_ObjectBurstOrder(benchmark::State &state, FreeOrder order)
+{
+    setUp();
+    std::vector<void *> held(size_t(state.range(0)));
+    const auto sequence = freeSequence(held.size(), order);
+    for (auto _ : state) {
+        for (auto &x : held)
+            x = object_alloc(s_plain);
+        for (auto i : sequence)
+            object_free(held[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ObjectBurstOrder, oldest_first, FreeOrder::oldestFirst)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ObjectBurstOrder, newest_first, FreeOrder::newestFirst)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ObjectBurstOrder, shuffled, FreeOrder::shuffled)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
